The file type tables for loading and saving are kept by hand, and the version and header flag of a type that can be saved are typed in both. If the two rows disagree, if a saver row has no matching game loader row, or if an extension is entered twice among the loaders or among the savers, the file still compiles and the mistake only surfaces when the program runs. We want the build to fail with a clear message in these cases. Registration, its order and the registered types should stay as they are.

The file types live in three constant tables: s_aScriptLoaders, s_aGameLoaders and s_aGameSavers. Each row starts with a CFileType, which holds a prefix, a type name, a version and a header flag. A type that can be both loaded and saved therefore has its version and flag written twice, once in each game table. Nothing ties the two copies together. The comment on m_uVersion says that the world type is the only one with version 2, and that number has to be right in the loader row and in the saver row.

Take the world saver row, which is now "ahs", "world", 2, true. Suppose someone raises the format version in the loader table and forgets the saver table, or mistypes the 2 as a 1. With the present tables that compiles without a word. The saver is then registered with version 1 and the loader with version 2. The resource manager's interface counts a wrong version among the load failures, so a file written that way is probably refused when it is read back. That is a late and confusing place to learn about a typo.

The second kind of mistake is an extension that appears twice. The loader manager does report that, but only when registration runs. A program that never registers these types tells nobody. Since the rows are literals known to the compiler, I see no reason to wait until run time for either problem.

I considered giving each file type a single named CFileType constant and using it in both tables. That removes the duplicated version, but it does not stop a row from being pasted twice, and it does not notice a saver whose type has no loader. Merging the tables into one with an optional saver column is also possible. However, the savers have their own order, with gamezone ahead of world, and a merged table would either change that order or need something extra to keep it. Compile-time checks over the tables as they stand cover all three mistakes and leave the rows untouched.

To let static_assert read the tables, they have to become constexpr instead of const. Every member is a string literal, an integer, a bool or the address of a function template instantiation, so all of them are valid constant expressions. The element types stay const, so code that walks the arrays still gets the same pointers and references. Nothing about the tables' contents or order changes, and registration should behave exactly as before.

The comparison has to work on the joined extension, because ExtensionOf builds the key by appending the type name to the prefix. Comparing prefixes and names separately would miss two rows that split the same text differently. ExtensionCharAt reads one character of the joined text: it steps through the prefix and continues into the type name once the prefix ends. For "ahs" and "world", index 0 gives 'a', index 3 gives 'w' and index 8 gives the terminator. For the script rows the prefix is empty, so index 0 already gives the 'k' of "kvass". SameExtension stops at the first difference or at the common terminator, so it never reads past the end of either string.

The uniqueness check for loaders counts matches in both loader tables together, because the script and game loaders go into the same loader manager. A second "kvass" row added to s_aGameLoaders makes the count 2, LoadersAreUnique returns false and the build stops. With the present rows each count is 1. Savers are registered with a separate manager, so they are counted among themselves only. A type that has one loader row and one saver row is correct and must not trip anything.

SaversMatchLoaders looks for a game loader row with the same extension, the same version and the same header flag. With the mistyped world row, the extension and the flag match but 1 is not 2, so bMatched stays false and the assertion fails. With the present rows it passes. The reverse direction must not be checked: the comment above s_aGameLoaders says that six types are registered for loading only, and that is intentional.

There are limits that I accept. The comparison is exact, so two extensions that differ only in letter case count as different here. Whether CCRCString folds case still has to be checked, and the manager's own report remains for that situation. The loops inside constexpr functions need C++14 or later, which the project probably already uses. I use no new header, since std::uint32_t is enough for the index and the count.

The callers keep what they have today: the game still removes its file types through RemoveGameFileTypes, and the sample data tool still registers the script loaders, game loaders and game savers. The assertions are their own test, because a successful build proves the present tables consistent. To confirm that they bite, I would temporarily change the world saver's version to 1, then repeat a loader row, then repeat a saver row, and expect a different message each time. A run-time test worth having registers the types and compares the loader and saver records for "ahsworld".

@@ -2,7 +2,8 @@
  * Start-up actions of the game, plus the tables of its file types. Each Update returns false while
  * the base action says not yet, then does its work and calls Finish. CAddGuiResourceLoadersState
  * registers the script loaders, the game loaders and the game savers from these tables.
- * RemoveGameFileTypes takes the same extensions away, reading the same tables. The GUI manager and
+ * RemoveGameFileTypes takes the same extensions away, reading the same tables, and the build stops
+ * when the tables contradict each other. The GUI manager and
  * the script compiler are made here and handed to the action's target or to the game.
  * CExecScriptInit requests the script project on entry, then compiles and runs it once it is
  * ready.
@@ -95,7 +96,9 @@
             // name alone.
             const char* m_szPrefix;
             const char* m_szTypeName;
-            // Stored in the resource info; the world type is the only row with 2.
+            // Stored in the resource info; the world type is the only one with 2. A saver row gives
+            // the same version and header flag as the loader row of its type; the checks below the
+            // tables enforce it.
             std::uint32_t m_uVersion;
             // True for every game row and false for both script rows.
             bool m_bHasHeader;
@@ -126,13 +129,13 @@
         };
 
         // The script types, then the game's data types, in registration order.
-        const CLoaderRow s_aScriptLoaders[] = {
+        constexpr CLoaderRow s_aScriptLoaders[] = {
             {{"", "kvass", 1, false}, &MakeLoader<Scripting::CAngelScriptSourceLoader>},
             {{"", "kvaso", 1, false}, &MakeLoader<Scripting::CAngelScriptObjectLoader>},
         };
         // Six of these types (gameparams, gameresourcepaths, progression, progressionstep,
         // gameactor, tutorial) have no saver row below, so they are registered for loading only.
-        const CLoaderRow s_aGameLoaders[] = {
+        constexpr CLoaderRow s_aGameLoaders[] = {
             {{"ahs", "modifier", 1, true}, &MakeLoader<CAhsModifierLoader>},
             {{"ahs", "gameparams", 1, true}, &MakeLoader<CAhsGameParamsLoader>},
             {{"ahs", "gameresourcepaths", 1, true}, &MakeLoader<CAhsGameResourcePathsLoader>},
@@ -147,7 +150,7 @@
             {{"ahs", "worldcontainer", 1, true}, &MakeLoader<CAhsWorldContainerLoader>},
             {{"ahs", "tutorial", 1, true}, &MakeLoader<CAhsTutorialLoader>},
         };
-        const CSaverRow s_aGameSavers[] = {
+        constexpr CSaverRow s_aGameSavers[] = {
             {{"ahs", "modifier", 1, true}, &MakeSaver<CAhsModifierSaver>},
             {{"ahs", "gamezone", 1, true}, &MakeSaver<CAhsGameZoneSaver>},
             {{"ahs", "world", 2, true}, &MakeSaver<CAhsWorldSaver>},
@@ -156,6 +159,84 @@
             {{"ahs", "gametext", 1, true}, &MakeSaver<CAhsGameTextSaver>},
             {{"ahs", "worldcontainer", 1, true}, &MakeSaver<CAhsWorldContainerSaver>},
         };
+
+        // One character of the extension as ExtensionOf joins it, the terminator at its end.
+        constexpr char ExtensionCharAt(const CFileType& _type, std::uint32_t _uIndex)
+        {
+            std::uint32_t uPrefix = 0;
+            while (uPrefix < _uIndex && _type.m_szPrefix[uPrefix] != '\0')
+                ++uPrefix;
+            return _type.m_szPrefix[uPrefix] != '\0' ? _type.m_szPrefix[uPrefix]
+                                                     : _type.m_szTypeName[_uIndex - uPrefix];
+        }
+
+        constexpr bool SameExtension(const CFileType& _a, const CFileType& _b)
+        {
+            std::uint32_t uIndex = 0;
+            while (ExtensionCharAt(_a, uIndex) == ExtensionCharAt(_b, uIndex))
+            {
+                if (ExtensionCharAt(_a, uIndex) == '\0')
+                    return true;
+                ++uIndex;
+            }
+            return false;
+        }
+
+        template <class TRows>
+        constexpr std::uint32_t CountRows(const TRows& _aRows, const CFileType& _type)
+        {
+            std::uint32_t uCount = 0;
+            for (const auto& row : _aRows)
+                uCount += SameExtension(row.m_Type, _type) ? 1 : 0;
+            return uCount;
+        }
+
+        // Both loader tables go into one manager, so they are counted together.
+        template <class TRows>
+        constexpr bool LoadersAreUnique(const TRows& _aRows)
+        {
+            for (const auto& row : _aRows)
+            {
+                if (CountRows(s_aScriptLoaders, row.m_Type) + CountRows(s_aGameLoaders, row.m_Type) != 1)
+                    return false;
+            }
+            return true;
+        }
+
+        constexpr bool SaversAreUnique()
+        {
+            for (const CSaverRow& row : s_aGameSavers)
+            {
+                if (CountRows(s_aGameSavers, row.m_Type) != 1)
+                    return false;
+            }
+            return true;
+        }
+
+        // What a saver writes must be readable by the game loader of the same extension. A loader
+        // without a saver is fine.
+        constexpr bool SaversMatchLoaders()
+        {
+            for (const CSaverRow& saver : s_aGameSavers)
+            {
+                bool bMatched = false;
+                for (const CLoaderRow& loader : s_aGameLoaders)
+                {
+                    if (SameExtension(loader.m_Type, saver.m_Type) &&
+                        loader.m_Type.m_uVersion == saver.m_Type.m_uVersion &&
+                        loader.m_Type.m_bHasHeader == saver.m_Type.m_bHasHeader)
+                        bMatched = true;
+                }
+                if (!bMatched)
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert(LoadersAreUnique(s_aScriptLoaders) && LoadersAreUnique(s_aGameLoaders),
+                      "An extension has more than one loader row");
+        static_assert(SaversAreUnique(), "An extension has more than one saver row");
+        static_assert(SaversMatchLoaders(), "A saver row has no game loader row of the same version and header flag");
 
         Base::CCRCString ExtensionOf(const CFileType& _type)
         {
